`Error::describe()` is what we show to users, but it joins some details to the message wrongly. A detail that opens with a count, such as "at least one quad is needed", is taken for a location, so the user reads "invalid input at least one quad is needed". "At most" has the same problem. An error whose own message is empty is described with a stray ": " or space in front of its detail. Counting details should follow a colon like other explanations, an empty message should leave just the detail, and locations such as "at $[0]" must read as they do now.

`describe()` starts from the message and, when the detail is not empty, puts a separator and then the detail after it. The separator depends on one test: if the first three characters of the detail are "at ", it is a single space, otherwise it is ": ". The comment there gives the two intended readings, "invalid IRI mapping at $[0]" and "loading document failed: GET ...". So the space is meant for a detail that says where the error is, and the colon for one that explains it.

The cause of the first problem is that "at " is a weaker signal than the code assumes. English also uses it to open a quantity. Take `INVALID_INPUT`, whose message is "invalid input", with the detail "at least one quad is needed". The present test sees "at " and picks the space, which gives "invalid input at least one quad is needed". That runs two statements together and can be misread. With the new rule the result is "invalid input: at least one quad is needed". I know of no caller that passes such a detail today, but `withDetail` accepts any text, and limits are already reported in similar words: the canonicalization work limit uses a detail that begins with "more than". A detail phrased as "at most" is a natural next step.

The second problem is in the same few lines. The separator is added without looking at the message. `NewError` takes any string, so a platform facility that supplies no text probably ends up as an error with an empty message. If that error carries the detail "GET http://x/doc: HTTP 404", `describe()` now returns ": GET http://x/doc: HTTP 404", and a detail of "at $[0]" comes back with a leading space. A separator has nothing to separate there, so the new code returns an empty one and the description is just the detail.

For the first problem I considered the opposite rule, which accepts as a location only what looks like a JSON path, that is "at $". It is stricter, but it changes the text for any other kind of location, such as "at line 3" or "at " followed by an IRI. Details of that kind probably exist or will exist, and their present wording is right. Excluding the two counting words leaves all of those as they are and changes only the phrases that are wrong.

The comparison has to be made on a whole word. If I only checked whether the text after "at " begins with "most", a location such as "at mostar.example/doc" would lose its space and gain a colon. So I take the text up to the next space and compare that with "least" and "most". When there is no further space, `find` returns `npos` and `substr` takes the rest, so a detail that is only "at least" is handled too. A detail that is exactly "at " leaves an empty word, which is not in the list, so it still gets the single space it gets now.

I split the decision into two small functions in the unnamed namespace. `isPlace` answers whether a detail names a location, and `separator` chooses the text between the message and the detail. `describe()` then only concatenates. The rule and its explanation move next to the word list, so the comment inside `describe()` goes with them. The lookup uses `std::ranges::find`, which needs `<algorithm>`; the file already relies on C++20 through `constinit`, so this asks for nothing newer.

Both functions can be `constexpr`, because they only look at string views. That lets me pin the rule with `static_assert`, as the file already does for the size of its table. The assertions cover a JSON path, both counting words, a location whose name merely starts with "most", an ordinary explanation and an empty message, so a later change to the word list cannot quietly break any of them.

A runtime test is still worthwhile at the level of `describe()`. It should check that `INVALID_INPUT.withDetail("at most 3 values")` gives "invalid input: at most 3 values", that `INVALID_IRI_MAPPING.withDetail("at $[0]")` still gives "invalid IRI mapping at $[0]", and that `NewError("").withDetail("no reply")` gives "no reply". An error without a detail should still describe itself as its message alone, since the branch for a non-empty detail is not entered. The texts of `message()` and `detail()` are not involved, because only the joining of the two is different.

@@ -1,5 +1,6 @@
 #include "orvid/error.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -36,6 +37,34 @@
   std::string detail;
   std::shared_ptr<const void> kept;
 };
+
+// The words that make a leading "at " open a count and not a place:
+// "at least one quad is needed", "at most 3 values".
+constexpr std::string_view kCountingWords[] = {"least", "most"};
+
+// Whether a detail says where the error is, as "at $[0]" does. The word
+// after "at " is compared whole: "at mostar.example/doc" is a place.
+constexpr bool isPlace(std::string_view detail) noexcept {
+  constexpr std::string_view kAt = "at ";
+  if (!detail.starts_with(kAt)) return false;
+  const std::string_view rest = detail.substr(kAt.size());
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  return std::ranges::find(kCountingWords, word) == std::end(kCountingWords);
+}
+
+// What stands between a message and its (non-empty) detail:
+// "invalid IRI mapping at $[0]", but "loading document failed: GET ...".
+// An empty message has nothing to be separated from.
+constexpr std::string_view separator(std::string_view message, std::string_view detail) noexcept {
+  if (message.empty()) return {};
+  return isPlace(detail) ? " " : ": ";
+}
+static_assert(separator("invalid IRI mapping", "at $[0]") == " ");
+static_assert(separator("loading document failed", "at mostar.example/doc") == " ");
+static_assert(separator("loading document failed", "GET ...") == ": ");
+static_assert(separator("invalid input", "at least one quad is needed") == ": ");
+static_assert(separator("invalid input", "at most 3 values") == ": ");
+static_assert(separator("", "at $[0]").empty());
 
 }  // namespace
 
@@ -88,8 +117,7 @@
 std::string Error::describe() const {
   std::string text(message());
   if (const std::string_view more = detail(); !more.empty()) {
-    // "invalid IRI mapping at $[0]", but "loading document failed: GET ...".
-    text += more.substr(0, 3) == "at " ? " " : ": ";
+    text += separator(text, more);
     text += more;
   }
   return text;
